The log tests only ever log from one thread, although log.h says printlog may be called from any thread and that deferring or holding the standard output flush applies to the calling thread. Nothing checks that a broker turn's lines wait for one flush, that another thread's line still leaves at once, or that lines logged concurrently arrive whole and in order on standard output and in the file. Please cover these promises. Also, a test that asks for several single lines lets later origin lines escape to the real standard output; they should stay captured.

The header makes three promises about threads. printlog may be called from any thread, zb_log_defer_stdout_flush acts on the log lines of the calling thread, and so does zb_log_hold_stdout_flush. The test program includes neither thread nor vector, and every line it logs comes from the test's own thread. If one of the two modes became global by accident, the present checks would still pass.

The held mode has a test of its own, which checks that the line waits and then leaves together with the answer. The deferred mode is described next to the log file tests by a comment about the writer thread, the order of the lines in the file, and the file being ahead of standard output. What I miss is the standard output side of a turn: the lines should pile up, and a single flush should carry them all, together with any message written in the same turn.

The capture handling gets in the way of adding these tests. Most of the places I touch repeat the same steps: log "origin", call zb_out_capture_end, then call zb_out_capture_begin. Most of the new tests would need these steps again. The pair that reads the output and restarts the capture is also easy to get half right, and lineAt shows this.

lineAt ends with `return zb_out_capture_end();` and does not start the capture again. The first call in a test is fine, because SetUp has begun a capture. Suppose a test calls lineAt(1, 0, "plain") twice. The second call logs "origin" while no capture is active, so that line goes to the real file descriptor 1 and lands among the test runner's own output. The returned string is still right, because lineAt restarts the capture before it logs the message, so no check notices.

I therefore want one function, takeOutput, that returns what was captured and leaves the capture running. With it, the second lineAt call logs "origin" into the capture and drops it there, and it returns the same "plain" line as before. TearDown still ends the capture, so nothing has to change there.

Two small companions follow from that. logOrigin logs the first line and discards it, and originLine builds the full expected line for a text logged at the origin with no time elapsed. The prefix "[2001-09-09 01:46:40   00:00:00:000] " is written out in three of the tests I touch, and the new tests would repeat it several more times. These are free functions and not fixture members, because expectTextAsPrintf is a free template and needs the first two as well.

I considered having lineAt call zb_out_capture_begin at its start instead. That would stop the leak, but the other places would keep their own copies of the sequence, and a second begin inside a running capture is something that no code I touch does today. Ending and then beginning is a sequence the tests already rely on, so I keep to it.

For the deferred mode, I log "turn 0", "turn 1" and "turn 2" with the clock at the origin. The prefix is 37 characters, the text 6 and the line end 2, so each line has 45 bytes. zb_out_pending_bytes should read 45, 90 and 135 after the three calls. A 19-byte message then brings it to 154, and after one zb_out_flush_if_pending it should be 0, with exactly those bytes captured. If printlog flushed each line despite the mode, the first comparison would already find 0 where 45 is expected.

I check the waiting through zb_out_pending_bytes and not by looking for an empty capture. The header says that the capture collects flushed output, but it does not say what ending a capture does with bytes that still wait. The pending count is documented and the held test already uses it, so it is the firmer ground. The same test also looks for the three lines back to back in the log file, since a flush of standard output waits for them to be there.

For the thread scope, one test runs over both modes. This thread switches the mode on and logs "waiting", which leaves 46 bytes pending. A second thread then logs "at once" and is joined. That thread has neither mode set, so its line is flushed immediately, and because the buffer is shared the flush carries the waiting line out first. The pending count must be 0 and the output must be both lines in that order. If the mode were shared between threads, 92 bytes would still be pending. After the mode is switched off, a further line must leave without help, which shows that the switch works in both directions.

zb_log_stdout_flush_deferred deserves a direct check too, because code that writes a message can ask it whether the turn's flush will carry that message. It should say false before the mode is set, true on the thread that set it, false on another thread at the same moment, and false again afterwards. I leave the held mode out of this test, because the header does not say how the two interact in that answer.

The concurrent test starts four threads that log 500 lines each. The order between the threads is not defined, so I cannot compare with one fixed string. I walk through the text instead: at each position, the next bytes must be the next expected line of one of the threads. A split line, a lost line or a swapped pair within one thread stops the walk, and at the end every thread must have reached 500. The same walk runs over the captured output and over the part of the log file written after the origin line. The fake clock only reads fakeNow and nothing changes it while the threads run, so all prefixes are equal and the clock adds no race of its own.

I place the new tests ahead of the burst test on purpose. That test probably exercises the flush meant for a process that is about to end, and I do not want the deferred checks to depend on what the writer thread does after it. The new tests also use only non-fatal checks while a mode is switched on, so a failure there cannot skip the call that switches the mode off and disturb the tests that follow.

The existing expectations keep their strength. The format limit test still compares 4095 characters and the skipped message, the printf comparison still works on the text after the 37-character prefix, and the echo and held tests compare the same full lines, now built by originLine. In the log file test I drop the capture restart, because it only looks at the file. What has to hold across the program is that zb_out_capture_end followed by zb_out_capture_begin can be repeated freely, and the present tests already depend on that.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocol/output.h"
 
@@ -46,6 +48,25 @@
 // 2001-09-09 01:46:40 UTC.
 constexpr long kOrigin = 1000000000;
 
+// Returns what was captured so far. The capture goes on, so that nothing logged later in the test
+// reaches the real standard output.
+std::string takeOutput() {
+    std::string out = zb_out_capture_end();
+    zb_out_capture_begin();
+    return out;
+}
+
+// Logs the line the elapsed field starts from and drops it from the captured output.
+void logOrigin() {
+    printlog("origin");
+    takeOutput();
+}
+
+// The whole line that logging `text` gives while the clock stands at the origin.
+std::string originLine(const std::string& text) {
+    return "[2001-09-09 01:46:40   00:00:00:000] " + text + "\r\n";
+}
+
 class LogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,12 +83,10 @@
     }
     // Logs one line `message` after the origin line, at origin + sec/usec, and returns it.
     std::string lineAt(long sec, long usec, const char* message) {
-        printlog("origin");
+        logOrigin();
         fakeNow = {kOrigin + sec, usec};
-        zb_out_capture_end();
-        zb_out_capture_begin();
         printlog("%s", message);
-        return zb_out_capture_end();
+        return takeOutput();
     }
 };
 
@@ -130,15 +149,12 @@
     for (size_t formatLength : {4056u, 4057u}) {
         SCOPED_TRACE(formatLength);
         std::string format(formatLength, 'f');
-        printlog("origin");
-        zb_out_capture_end();
-        zb_out_capture_begin();
+        logOrigin();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
         printlog(format.c_str());
 #pragma GCC diagnostic pop
-        std::string line = zb_out_capture_end();
-        zb_out_capture_begin();
+        std::string line = takeOutput();
         if (formatLength == 4056) {
             EXPECT_EQ(4095u, line.size());
         } else {
@@ -160,13 +176,10 @@
     std::string want(static_cast<size_t>(wantLength) + 1, '\0');
     snprintf(&want[0], want.size(), format, args...);
     want.resize(static_cast<size_t>(wantLength));
-    printlog("origin");
-    zb_out_capture_end();
-    zb_out_capture_begin();
+    logOrigin();
     printlog(format, args...);
 #pragma GCC diagnostic pop
-    const std::string line = zb_out_capture_end();
-    zb_out_capture_begin();
+    const std::string line = takeOutput();
     ASSERT_GT(line.size(), 37u);
     if (37 + want.size() + 2 >= 4096) {
         EXPECT_EQ("ERROR: LOG message was too long (" + std::to_string(37 + want.size() + 2) +
@@ -202,15 +215,13 @@
 }
 
 TEST_F(LogTest, DebugEchoFollowsTheLineAndWaitsForTheNextFlush) {
-    printlog("origin");
-    zb_out_capture_end();
-    zb_out_capture_begin();
+    logOrigin();
     debugMsgs = 1;
     printlog("echo %d", 7);
     // The line itself was flushed; the echo is still pending.
     EXPECT_TRUE(zb_out_flush_if_pending());
-    std::string out = zb_out_capture_end();
-    const std::string line = "[2001-09-09 01:46:40   00:00:00:000] echo 7\r\n";
+    std::string out = takeOutput();
+    const std::string line = originLine("echo 7");
     EXPECT_EQ(line + "### " + line, out);
 }
 
@@ -223,10 +234,100 @@
 
 TEST_F(LogTest, LinesGoToTheLogFileToo) {
     printlog("to the file %s", "too");
-    zb_out_capture_end();
-    EXPECT_NE(std::string::npos,
-              logFileContent().find("[2001-09-09 01:46:40   00:00:00:000] to the file too\r\n"));
-    zb_out_capture_begin();
+    EXPECT_NE(std::string::npos, logFileContent().find(originLine("to the file too")));
+}
+
+// On standard output the lines of a broker turn pile up, and one flush carries them all together
+// with the messages written in the same turn.
+TEST_F(LogTest, TurnLinesWaitForTheFlushAtTheEndOfTheTurn) {
+    logOrigin();
+    zb_log_defer_stdout_flush(true);
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        printlog("turn %d", i);
+        lines += originLine("turn " + std::to_string(i));
+        EXPECT_EQ(lines.size(), zb_out_pending_bytes());
+    }
+    const std::string message = "{\"msgType\":\"fill\"}\n";
+    zb_out_write(message.data(), message.size());
+    EXPECT_EQ(lines.size() + message.size(), zb_out_pending_bytes());
+    EXPECT_TRUE(zb_out_flush_if_pending());
+    EXPECT_EQ(0u, zb_out_pending_bytes());
+    zb_log_defer_stdout_flush(false);
+    EXPECT_EQ(lines + message, takeOutput());
+    EXPECT_NE(std::string::npos, logFileContent().find(lines));
+}
+
+// Deferring and holding are for the calling thread alone: a line of another thread is flushed at
+// once, and takes along what was waiting before it.
+TEST_F(LogTest, AnotherThreadsLineIsFlushedAtOnceWhileThisThreadsLinesWait) {
+    struct Case {
+        const char* name;
+        void (*setMode)(bool on);
+    };
+    const Case kCases[] = {
+        {"deferred", zb_log_defer_stdout_flush},
+        {"held", zb_log_hold_stdout_flush},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        logOrigin();
+        c.setMode(true);
+        printlog("waiting");
+        EXPECT_EQ(originLine("waiting").size(), zb_out_pending_bytes());
+        std::thread([] { printlog("at once"); }).join();
+        EXPECT_EQ(0u, zb_out_pending_bytes());
+        c.setMode(false);
+        EXPECT_EQ(originLine("waiting") + originLine("at once"), takeOutput());
+        printlog("mode off");
+        EXPECT_EQ(0u, zb_out_pending_bytes());
+        EXPECT_EQ(originLine("mode off"), takeOutput());
+    }
+}
+
+TEST_F(LogTest, DeferralIsReportedToTheThreadThatSetItAlone) {
+    EXPECT_FALSE(zb_log_stdout_flush_deferred());
+    zb_log_defer_stdout_flush(true);
+    EXPECT_TRUE(zb_log_stdout_flush_deferred());
+    bool onOtherThread = true;
+    std::thread([&onOtherThread] { onOtherThread = zb_log_stdout_flush_deferred(); }).join();
+    EXPECT_FALSE(onOtherThread);
+    zb_log_defer_stdout_flush(false);
+    EXPECT_FALSE(zb_log_stdout_flush_deferred());
+}
+
+// Threads that log at the same time may interleave their lines in any way, but each line comes
+// out whole and each thread's lines keep their order, in both places.
+TEST_F(LogTest, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    logOrigin();
+    const size_t fileStart = logFileContent().size();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) printlog("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    zb_out_flush();
+    for (const std::string& content : {takeOutput(), logFileContent().substr(fileStart)}) {
+        std::vector<int> next(kThreads, 0);  // the line each thread's text goes on with
+        size_t at = 0;
+        while (at < content.size()) {
+            int t = 0;
+            std::string line;
+            for (; t < kThreads; ++t) {
+                line = originLine("thread " + std::to_string(t) + " line " +
+                                  std::to_string(next[t]));
+                if (content.compare(at, line.size(), line) == 0) break;
+            }
+            ASSERT_LT(t, kThreads) << "at " << at << ": " << content.substr(at, 80);
+            at += line.size();
+            ++next[t];
+        }
+        EXPECT_EQ(std::vector<int>(kThreads, kLines), next);
+    }
 }
 
 // Lines of a broker turn go to the file through the writer thread: all of them, in order, and
@@ -259,20 +360,17 @@
 // While a command runs, its log lines go to the file at once and wait for the flush that carries
 // its answer, so that the parent gets both in one write.
 TEST_F(LogTest, HeldLinesReachTheFileAtOnceAndStandardOutputWithTheNextFlush) {
-    printlog("origin");
-    zb_out_capture_end();
-    zb_out_capture_begin();
+    logOrigin();
     zb_log_hold_stdout_flush(true);
     printlog("held %d", 1);
     const std::string answer = "{\"msgType\":\"version\"}\n";
     zb_out_write(answer.data(), answer.size());
     zb_log_hold_stdout_flush(false);
-    const std::string line = "[2001-09-09 01:46:40   00:00:00:000] held 1\r\n";
+    const std::string line = originLine("held 1");
     EXPECT_NE(std::string::npos, logFileContent().find(line));
     EXPECT_EQ(line.size() + answer.size(), zb_out_pending_bytes());
     EXPECT_TRUE(zb_out_flush_if_pending());
-    EXPECT_EQ(line + answer, zb_out_capture_end());
-    zb_out_capture_begin();
+    EXPECT_EQ(line + answer, takeOutput());
 }
 
 TEST_F(LogTest, SignalSafeLineHasTheSameLayout) {
